The token file tests cover a read that fails after the file is opened, but not a token file that the user has no permission to open. Cover that case in the whole check, so that the documented "permission denied" text stays reliable for the sign-in section.

The header promises that read failures other than a missing file come back as the system reports them, and its example is "open <path>: permission denied". The failure test puts a directory at the token path, and its own comment says this makes the read fail rather than the open. The fixture cannot set up the open failure either: WriteToken takes only the content and leaves the file's mode to the process umask, so the owner can normally read what it writes.

I give WriteToken a second parameter, the file mode, with a default of 0600. Calls that pass only the content still compile and still get a file their owner can read and write, although the mode is now fixed instead of following the umask. The mode is applied with chmod after the write. The temporary stream is destroyed at the end of its statement, so the content is on disk before access is taken away. I could call chmod inside the new test instead, but the helper already builds the path, and there the chmod result gets checked too.

With WriteToken(token) the file opens and the check goes on to the claims. With WriteToken(token, 0) and a home of /tmp/h, the expected message is "could not get client token: open /tmp/h/.quorvel/client_token: permission denied". The token in the new test has an e-mail and an "exp" 100 seconds after kNow, so its content gives no reason to fail and the mode alone decides the outcome. The test also expects the token and e-mail to be empty, because nothing could be read.

Root can open a file whatever its mode, so the test has to skip when the effective user is root; otherwise it would fail in a container that runs as root. Cleanup needs no extra step, because TempDir removes its contents even after a test took their permissions away.

@@ -37,10 +37,12 @@
 class TempHome : public ::testing::Test {
  protected:
   // Creates .quorvel under the temporary home first, since the output stream does not create
-  // directories; binary mode keeps line feeds and carriage returns exactly as given.
-  void WriteToken(const std::string& content) {
+  // directories; binary mode keeps line feeds and carriage returns exactly as given. The mode is
+  // set after the write, so a file that may not be read still gets its content.
+  void WriteToken(const std::string& content, mode_t mode = 0600) {
     std::filesystem::create_directories(home_ / ".quorvel");
     std::ofstream(ClientTokenFile(home_.string()), std::ios::binary) << content;
+    EXPECT_EQ(::chmod(ClientTokenFile(home_.string()).c_str(), mode), 0);
   }
   // Runs the whole check with the temporary directory as home and kNow as the clock.
   ClientTokenCheck Check() {
@@ -172,6 +174,19 @@
   EXPECT_EQ(check.error->Message(), "token expired: token for a@b.c expired 1h2m5s ago");
 }
 
+TEST_F(TempHome, AFileWithoutReadPermissionFailsToOpen) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens files whatever their mode";
+  // The token itself would pass, so only the file's mode can make the check fail.
+  WriteToken(Token({{"user_email", "a@b.c"}, {"exp", 1'800'000'100}}), 0);
+  const auto check = Check();
+  EXPECT_FALSE(check.valid);
+  ASSERT_TRUE(check.error.has_value());
+  EXPECT_EQ(check.error->Message(),
+            "could not get client token: open " + ClientTokenFile(home_.string()) + ": permission denied");
+  EXPECT_TRUE(check.token.empty());
+  EXPECT_TRUE(check.email.empty());
+}
+
 TEST_F(TempHome, ReadFailuresAndLookupFailuresAreReported) {
   // A directory at the token path makes the read fail rather than the open, giving the "read
   // <path>: is a directory" form.
